The resolution function of std_logic is checked thoroughly only for two drivers. For three or more, apart from lists that contain 'U', the tests rely on a few short examples, so a function that forgot an earlier driver could still pass. Please cover longer driver lists: all combinations of three literals, both called directly and through the engine, some longer mixed lists, the same drivers in different orders, and one driver among many at 'Z'. Real buses have many sources, so this is where a wrong result would hurt. Existing checks must stay.

The resolution function is checked against the whole table only for pairs. `TwoDriversResolveAsTheTable` compares each of the 81 pairs with its entry in `kExpectedResolution`, under every shape that `boundsFor(2)` returns. Beyond two drivers, the hand-written examples go up to three: "ZHZ", "ZZZ", "LLZ" and "HZ1". `AnyUAmongSeveralDriversGivesU` also uses three drivers, but it always puts a 'U' in the list, so it says nothing about how the other literals combine.

This matters because the step from two drivers to three is where the function has to carry a result forward. A pair needs a single table look-up. With three drivers, the literal resolved from the first two must become the row for the third. An error in that step leaves every pair correct, so the strongest existing check cannot notice it.

A concrete faulty function shows the gap. Suppose it returns 'U' as soon as it finds one, and otherwise applies the table only to the last two drivers. For "ZHZ" it looks up ('H','Z') and gives 'H', for "LLZ" it gives 'L', and for "HZ1" it gives '1', all as expected. The pairs, the single drivers and the lists with 'U' pass as well. So the present tests accept a function that ignores the first driver of "0LH".

For "0LH" the right answer is '0': the strong '0' wins over 'L', and the resulting '0' wins over 'H'. The faulty function looks up ('L','H') and gives 'W'. No present case contains this list, so nothing fails today. With all 729 combinations of three literals checked, "0LH" is one of them, the expected literal is '0', and the 'W' is reported together with the driver list.

The expected literal for so many lists has to be computed, and the file already holds the table to compute it from. I add a small helper, `foldByTable`, which starts with the first driver and uses each further driver as the column, with the literal resolved so far as the row. It reads `kExpectedResolution` and not the package's own `resolution_table`, so a damaged table in the package cannot also damage the expectation. An empty list gives 'Z', which agrees with the example that `ResolvedExamples` already has.

A helper that repeats the logic under test can be wrong in the same way as the code. For that reason I also check it inside `ResolvedExamples`, where each expected literal is written by hand. If `foldByTable` drifted from those answers, the failure would point at the helper and not at the package. The alternative of writing out 729 answers would be unreadable, and picking a handful more by hand would leave the same kind of gap that exists now.

The examples themselves also get longer lists, because a reader learns more from them than from a sweep. "ZZLZH" gives 'W', since the weak 'L' survives the 'Z' after it and then meets 'H'. "LHZ0" gives '0', because a strong driver overrides the 'W' that the two weak ones produce. "W01Z" gives 'X', and the final 'Z' does not undo the conflict. The faulty function described above would return 'H' for "ZZLZH", so even this one example would expose it.

The engine reaches the resolution function by a second route, `p.std_logic.resolve`, which takes the bytes and a count and probably builds the bounds itself. Its present cases are five lists, of which only "ZHZ" has three drivers. I add the single '-', which must come back unchanged, the pair "--", which must give 'X', and "LZHZ0", which gives '0'. A separate test then sends the same 729 combinations through this route. I do not add an empty list there, because the present engine cases never pass zero drivers and I would only be guessing that the engine supports it.

Driver order deserves its own check. In VHDL the order of the sources in the driver array carries no meaning, so a result that changed with it would be a defect even if each look-up were right. The standard table has this property for every list of two or more drivers, including lists with '-', which behaves like 'X' as soon as another driver is present. I use five lists with handwritten answers, such as "01ZL" with 'X' and "LHWZ" with 'W', and run through all their permutations. `std::next_permutation` only visits every order when it starts from a sorted string, so the list is sorted first, and `<algorithm>` has to be included.

The last case is the ordinary tri-state bus: one source drives and the others are at 'Z'. I check lists of 2, 5 and 32 drivers with the active one first, in the middle and last. The result is the active literal itself, with one exception. A '-' among 'Z' drivers gives 'X', although a lone '-' comes back as '-'. The expectation states that exception explicitly, since it is the easiest one to get wrong.

All the new direct calls go through `boundsFor`, as the pair test does. Several of its shapes lie at the ends of INTEGER, where a loop over the indices is easiest to get wrong, and a longer list gives such a loop more steps to fail in. The total number of calls stays in the thousands, each a few look-ups, so the cost of the test binary should hardly change.

No existing check is dropped or loosened. The pair test and the 'U' test stay as they are, although the three-driver sweep now overlaps with the latter. I keep it because its expectation is the plain literal 'U' and does not depend on `foldByTable`. Failure messages print the driver list, which is enough to reproduce a wrong result by hand.

@@ -1,6 +1,7 @@
 // The std_logic_1164 package object: its tables, its subtypes and the resolution function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -81,6 +82,17 @@
     "UX10XX10X"
     "UXXXXXXXX";
 
+// The literal that kExpectedResolution gives for a whole driver list: the literal resolved so far
+// selects the row and the next driver the column. No driver gives 'Z', a single one is unchanged.
+char foldByTable(const std::string& drivers) {
+  if (drivers.empty()) return 'Z';
+  char resolved = drivers[0];
+  for (size_t i = 1; i < drivers.size(); ++i) {
+    resolved = kExpectedResolution[positionOf(resolved) * 9 + positionOf(drivers[i])];
+  }
+  return resolved;
+}
+
 TEST(StdLogic1164, TablesAreTheStandardTables) {
   Ieee_std_logic_1164& p = package();
   struct Case {
@@ -177,12 +189,27 @@
     std::string drivers;
     char expected;
   };
-  const Case cases[] = {{"01", 'X'}, {"LH", 'W'}, {"ZHZ", 'H'}, {"1", '1'}, {"Z0", '0'}};
+  const Case cases[] = {
+      {"01", 'X'}, {"LH", 'W'}, {"ZHZ", 'H'}, {"1", '1'}, {"Z0", '0'}, {"-", '-'}, {"--", 'X'}, {"LZHZ0", '0'},
+  };
   for (const Case& c : cases) {
     std::string bytes = positions(c.drivers);
     // The engine receives the drivers' position bytes and their count, and returns one position
     // byte.
     EXPECT_EQ(literalOf(p.std_logic.resolve(bytes.data(), static_cast<int>(bytes.size()))), c.expected) << c.drivers;
+  }
+}
+
+TEST(StdLogic1164, EngineResolvesThreeDriversAsTheTable) {
+  const VelkEnumType& type = package().std_logic;
+  for (char first : kLiterals) {
+    for (char second : kLiterals) {
+      for (char third : kLiterals) {
+        const std::string drivers{first, second, third};
+        const std::string bytes = positions(drivers);
+        EXPECT_EQ(literalOf(type.resolve(bytes.data(), 3)), foldByTable(drivers)) << drivers;
+      }
+    }
   }
 }
 
@@ -221,8 +248,11 @@
   const Case cases[] = {
       {"", 'Z'},  {"-", '-'}, {"--", 'X'},  {"01", 'X'},  {"LH", 'W'},  {"ZHZ", 'H'},
       {"U", 'U'}, {"Z", 'Z'}, {"ZZZ", 'Z'}, {"LLZ", 'L'}, {"HZ1", '1'}, {"W0", '0'},
-  };
-  for (const Case& c : cases) {
+      {"ZZLZH", 'W'}, {"LHZ0", '0'}, {"W01Z", 'X'},
+  };
+  for (const Case& c : cases) {
+    // Guards foldByTable, which gives the expected literals of the three-driver tests.
+    EXPECT_EQ(foldByTable(c.drivers), c.expected) << c.drivers;
     int n = static_cast<int>(c.drivers.size());
     for (const VelkConstraints& bounds : boundsFor(n)) {
       // Guards boundsFor itself: every shape must have exactly n elements, including the null
@@ -241,6 +271,53 @@
     std::string drivers{kLiterals[i / 9], kLiterals[i % 9]};
     for (const VelkConstraints& bounds : boundsFor(2)) {
       EXPECT_EQ(literalOf(resolve(drivers, bounds)), kExpectedResolution[i]) << drivers;
+    }
+  }
+}
+
+TEST(StdLogic1164, ThreeDriversResolveAsTheTable) {
+  for (char first : kLiterals) {
+    for (char second : kLiterals) {
+      for (char third : kLiterals) {
+        const std::string drivers{first, second, third};
+        for (const VelkConstraints& bounds : boundsFor(3)) {
+          EXPECT_EQ(literalOf(resolve(drivers, bounds)), foldByTable(drivers)) << drivers;
+        }
+      }
+    }
+  }
+}
+
+TEST(StdLogic1164, DriverOrderDoesNotMatter) {
+  struct Case {
+    std::string drivers;
+    char expected;
+  };
+  const Case cases[] = {{"01ZL", 'X'}, {"LHWZ", 'W'}, {"-0HZ", 'X'}, {"UX1-", 'U'}, {"ZLH1", '1'}};
+  for (const Case& c : cases) {
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::string drivers = c.drivers;
+    std::sort(drivers.begin(), drivers.end());
+    do {
+      for (const VelkConstraints& bounds : boundsFor(4)) {
+        EXPECT_EQ(literalOf(resolve(drivers, bounds)), c.expected) << drivers;
+      }
+    } while (std::next_permutation(drivers.begin(), drivers.end()));
+  }
+}
+
+TEST(StdLogic1164, OneDriverAmongManyAtZDecides) {
+  for (int n : {2, 5, 32}) {
+    for (int place : {0, n / 2, n - 1}) {
+      for (char active : kLiterals) {
+        std::string drivers(static_cast<size_t>(n), 'Z');
+        drivers[static_cast<size_t>(place)] = active;
+        // Only a lone '-' comes back unchanged; next to any other driver it counts as 'X'.
+        const char expected = active == '-' ? 'X' : active;
+        for (const VelkConstraints& bounds : boundsFor(n)) {
+          EXPECT_EQ(literalOf(resolve(drivers, bounds)), expected) << drivers;
+        }
+      }
     }
   }
 }
